The two gallery windows set their title and icon with the same code. The screenshot dialog also guards and logs its access to the capture register separately for reading and for saving. Its constructor mixes loading the picture and the record with building the layout, and it checks for a missing global type although the text function already covers that case. A change to any of these rules has to be made twice or picked out of a long constructor. Please state each rule once and make the constructor easier to follow. Titles, icons, picture, texts, log messages and stored notes must stay as they are.

I start with what the two windows share. Both the ScreenshotPreviewDialog constructor and the VideoWindow constructor compute the file name from path, pass it to setWindowTitle, and then call setWindowIcon with the gallery icon at size 16. The two pairs of statements are identical, and nothing ties them together. If the title format or the icon size changes in one window, the other keeps the old one without any complaint from the compiler.

The second repetition is the access to the capture register. The constructor checks db_, opens a try block, builds a CaptureRegister, calls get_screenshot_by_path, and turns any std::exception into a warning. store_notes does the same around update_screenshot_notes_by_path. Only the operation and the middle of the warning text differ. The policy that a database error is logged and goes no further is therefore written out twice, and the reason for it stands only in store_notes.

The third point is the condition around the global label. The constructor tests that there is a record, that global_type is present and that it is not empty, and only then calls preview_global_line. That function is declared as returning an empty string without a global type, so the constructor repeats a rule that the function already owns. The three-part condition also makes a reader check whether the two rules agree.

The picture is a smaller matter, but it belongs to the same clean-up. The local QPixmap, the load, the scaling and the failure message sit between the creation of the label and its insertion into the layout. None of that is layout work. With the loading out of the way, this part of the constructor reads as creating a label, aligning it, filling it and adding it.

All the new functions can live in the anonymous namespace next to dialogs_log and ICON_COLOUR. Private member functions would need declarations in the header, and nothing outside this file has a use for them. A common base class for the two windows is also a poor fit, because one is a QDialog and the other a plain QWidget with window flags, and all they share here is two calls. A free function that takes a QWidget& serves both.

For the register I choose a small function template, with_register, which takes the database pointer, the path, a phrase for the warning and the operation. The alternative is a pair of functions, one for reading and one for writing, but each would still carry its own try block, so the repetition would only move. With a callable, the read assigns its result to record and the save returns nothing, and both fit the same signature. A template also accepts the lambdas directly, without wrapping them in a std::function.

The warning texts have to stay exactly as they are, since somebody may search the log for them. The common format string is "Failed to {} {}: {}", and the two phrases are "read the capture" and "save the notes of". For the path /caps/a.png and an error whose text is "database is locked", a failed save gives "Failed to save the notes of /caps/a.png: database is locked" under the present code. The new code produces the same characters, because the phrase fills the first placeholder and the path the second. The read case works out the same way with its own phrase.

The failure paths of the read deserve a check. Today record stays empty when db_ is null, when no row matches and when the call throws. In the new version a null pointer makes with_register return before the lambda runs. A missing row assigns an empty optional, and an exception leaves the lambda before the assignment takes place. The comment above record therefore stays true without rewording.

For store_notes I keep the reading of the text field inside the lambda, so toPlainText, trimmed and toStdString are still evaluated inside the try block and only when there is a database. The notes are still written on every close, changed or not, so a cleared field still reaches the register as an empty string. The remark that an exception must not pass out of a slot moves to with_register, where the catch now is, and I mention the constructor there too, because it relies on the same protection.

The global line gets a function that takes the optional record. It returns an empty string without a record and otherwise passes the fields to preview_global_line, with global_type defaulting to an empty string. The constructor then asks one question, namely whether the line is empty. A record with the type "kill", the target "Atrox Young", the value 1234.56 and both marks goes through preview_global_line with the same arguments as before, so the label shows the same text, which the header gives as "Global: kill — Atrox Young (1234.56 PED) [ATH, HoF]".

The opposite case is a record whose global_type is present but holds an empty string. At present the third part of the condition is false and the label is hidden. Under the new code the type is passed on as an empty string, preview_global_line returns an empty line, and the label is hidden as well. An absent global_type takes the same route through value_or(""). I keep the explicit hide() call and do not switch to setVisible, so a label with text is still left to appear with its parent.

For the picture I pass the existing label to the new function and do not have it create one. Creation and alignment then stay in the constructor, next to the layout call. A 1560 by 780 picture is still scaled into the 780 by 520 box and comes out at 780 by 390, and a file that fails to load still leaves "Failed to load image" on the same label. The box constants are public members of ScreenshotPreviewDialog, so the free function can name them with the class prefix.

Callers should notice nothing. The gallery page creates a VideoWindow from a path and a parent, and that constructor keeps its signature. The title and icon are still set after the window flags and before the minimum size. In the dialog the picture is still loaded before the record is read, so the order of the work does not change either.

Tests should pin the behaviour that the refactoring could disturb. One should open the dialog on a record with a global and compare the text of global_label(), and another should use an empty type and expect isHidden(). A null database should give empty notes and a clean close. A closed store should give the two warnings with their exact texts, which a log sink can capture. A last check should compare the title of both windows with the file name of the path.

@@ -35,6 +35,46 @@
 
 constexpr const char* ICON_COLOUR = "#e0e0e0";
 
+// Both windows carry the capture's file name as their title and the gallery's icon.
+void set_title_and_icon(QWidget& window, const std::string& path) {
+    window.setWindowTitle(QString::fromStdString(std::filesystem::path(path).filename().string()));
+    window.setWindowIcon(svg_icon(icons::GALLERY, ICON_COLOUR, 16));
+}
+
+// The picture is fitted into the box with its proportions kept, so 1560 by 780 becomes 780 by 390;
+// a smaller picture is enlarged. On failure the same label carries the message.
+void show_picture(QLabel& label, const std::string& path) {
+    QPixmap picture;
+    if (!picture.load(QString::fromStdString(path))) {
+        label.setText("Failed to load image");
+        return;
+    }
+    label.setPixmap(picture.scaled(ScreenshotPreviewDialog::IMAGE_WIDTH, ScreenshotPreviewDialog::IMAGE_HEIGHT,
+                                   Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Runs one operation on the capture register; without a database it does nothing. The action
+// completes the warning "Failed to <action> <path>: <error>".
+template <class Operation>
+void with_register(Database* db, const std::string& path, std::string_view action, Operation operation) {
+    if (!db) return;
+    try {
+        CaptureRegister captures(*db);
+        operation(captures);
+    } catch (const std::exception& error) {
+        // The exception ends here: it must neither keep a window from opening nor pass out of a
+        // slot into Qt's event handling.
+        dialogs_log().warning("Failed to {} {}: {}", action, path, error.what());
+    }
+}
+
+// The line about the global a capture shows; empty without a record or without a global type.
+std::string global_line(const std::optional<ScreenshotRecord>& record) {
+    if (!record) return {};
+    return preview_global_line(record->global_type.value_or(""), record->target_name.value_or(""),
+                               record->value.value_or(0), record->is_ath, record->is_hof);
+}
+
 }  // namespace
 
 std::string preview_global_line(const std::string& type, const std::string& target, double value, bool ath, bool hof) {
@@ -54,42 +94,27 @@
 
 ScreenshotPreviewDialog::ScreenshotPreviewDialog(const std::string& path, Database* db, QWidget* parent)
     : QDialog(parent), path_(path), db_(db) {
-    setWindowTitle(QString::fromStdString(std::filesystem::path(path).filename().string()));
-    setWindowIcon(svg_icon(icons::GALLERY, ICON_COLOUR, 16));
+    set_title_and_icon(*this, path);
     setMinimumSize(MIN_WIDTH, MIN_HEIGHT);
     auto* layout = new QVBoxLayout(this);
     image_ = new QLabel(this);
     image_->setAlignment(Qt::AlignCenter);
-    QPixmap picture;
-    // The picture is fitted into the box with its proportions kept, so 1560 by 780 becomes 780 by
-    // 390; a smaller picture is enlarged. On failure the same label carries the message.
-    if (picture.load(QString::fromStdString(path)))
-        image_->setPixmap(picture.scaled(IMAGE_WIDTH, IMAGE_HEIGHT, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else image_->setText("Failed to load image");
+    show_picture(*image_, path);
     layout->addWidget(image_, 1);
 
     // Stays empty without a database, without a matching record or after a read error; the dialog
     // then opens with no global line and empty notes.
     std::optional<ScreenshotRecord> record;
-    if (db_) {
-        try {
-            record = CaptureRegister(*db_).get_screenshot_by_path(path_);
-        } catch (const std::exception& error) {
-            dialogs_log().warning("Failed to read the capture {}: {}", path_, error.what());
-        }
-    }
+    with_register(db_, path_, "read the capture",
+                  [&](CaptureRegister& captures) { record = captures.get_screenshot_by_path(path_); });
     // Created even when there is nothing to show, so global_label() is valid in either case; it is
     // then only hidden.
     global_ = new QLabel(this);
     global_->setTextFormat(Qt::PlainText);
     global_->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(theme::ACCENT));
-    if (record && record->global_type && !record->global_type->empty()) {
-        global_->setText(
-            QString::fromStdString(preview_global_line(*record->global_type, record->target_name.value_or(""),
-                                                       record->value.value_or(0), record->is_ath, record->is_hof)));
-    } else {
-        global_->hide();
-    }
+    const std::string line = global_line(record);
+    if (line.empty()) global_->hide();
+    else global_->setText(QString::fromStdString(line));
     layout->addWidget(global_);
     auto* notes_label = new QLabel("Notes:", this);
     layout->addWidget(notes_label);
@@ -111,16 +136,11 @@
 }
 
 void ScreenshotPreviewDialog::store_notes() {
-    // Without a database there is nowhere to write, and the edited text is dropped.
-    if (!db_) return;
-    try {
-        // Runs on every close, changed or not, so emptied notes are written as an empty string.
-        CaptureRegister(*db_).update_screenshot_notes_by_path(path_, notes_->toPlainText().trimmed().toStdString());
-    } catch (const std::exception& error) {
-        // The exception ends here, because it must not pass out of a slot into Qt's event
-        // handling.
-        dialogs_log().warning("Failed to save the notes of {}: {}", path_, error.what());
-    }
+    // Runs on every close, changed or not, so emptied notes are written as an empty string. Without
+    // a database there is nowhere to write, and the edited text is dropped.
+    with_register(db_, path_, "save the notes of", [this](CaptureRegister& captures) {
+        captures.update_screenshot_notes_by_path(path_, notes_->toPlainText().trimmed().toStdString());
+    });
 }
 
 // Scales the video down to the maximum start width, adds the controls below and applies the
@@ -141,8 +161,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint |
                    Qt::WindowMinimizeButtonHint);
-    setWindowTitle(QString::fromStdString(std::filesystem::path(path).filename().string()));
-    setWindowIcon(svg_icon(icons::GALLERY, ICON_COLOUR, 16));
+    set_title_and_icon(*this, path);
     setMinimumSize(MIN_VIDEO_W, MIN_VIDEO_H);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
